Let learners type arithmetic in the three parts of a section 3 triple. ParseTriple keeps just the leading number of each part, so "1/2, 3/2, 2" is accepted and silently computed as 1, 3, 2, although fractions are natural arguments of Kummer's function. Each part should accept numbers with + - * /, brackets and a sign, in the usual precedence. A result that only rounding separates from a whole number should count as that whole number, so that a forbidden c is still refused. A part that is not complete arithmetic with a finite result should read as it does today.

ParseTriple splits the typed text at its first two commas and hands each part to lk::Val. That function returns the leading number of a text and ignores whatever follows. For a plain number this is right, but for "1/2" it returns 1, and nothing tells the learner that the "/2" has been dropped.

The failure is worse than a refusal, because the triple comes back with status Ok. For "1/2, 3/2, 2" the present lines give a = 1, c = 3 and x = 2. These are valid arguments, so the window goes on to compute and show a result for a different function from the one the learner asked for. With arithmetic in place, the same text gives a = 0.5, c = 1.5 and x = 2.

Fractions alone would cover the most obvious case, but the arguments in this lesson are also differences and products. HydrogenRadial probably calls the series with l + 1 - nu and 2r / nu, so a learner who wants to carry that case into section 3 has to type something like "1 - 1.118" or "2*5/1.118". Once there is a reader for "/", the other three operators and brackets cost little more, so I support the four operators together.

I write this as a small recursive descent reader, PartReader, local to the file. ReadSum handles + and -, ReadProduct handles * and /, and ReadFactor handles an optional sign followed by a bracket or a number. This gives the usual precedence and evaluation from left to right, so "1/2*3" is 1.5. The alternative of searching a part for one "/" and calling lk::Val on both sides would be shorter, but it would misread "1 - 1/2" and would need another special case for each further form.

The digits themselves still go through lk::Val. ReadNumber only finds where a number ends, including an exponent such as "1e-3", and passes that piece on. A number inside an expression is therefore converted by the same function as a number that stands alone. It also means that the minus in "1e-3" belongs to the exponent, while the minus in "1-3" is a subtraction.

Compatibility matters most for entries that work today. PartReader::Read succeeds only when the whole part is consumed and at least one operator or bracket has been worked out, which worked_ records. A lone number such as "2.5" or "-3" therefore still goes to lk::Val with exactly the text it gets now. The same holds for entries that are not complete arithmetic: "1.2.3" leaves ".3" unread, and "1-" has no second operand, so both fall back to the leading number.

Results that are not finite need a decision too. lk::Val never returns an infinity or NaN, and code after ParseTriple may rest on that. I therefore check each operation and give up on the first result that is not finite. Checking only the final result would not be enough, because "1/(1/0)" would end as a harmless-looking 0. After giving up, the part reads as its leading number, so "2/0" stays 2 as it is today.

The less obvious problem is the check of c. IsPoleOfC compares c with its nearest integer exactly, which is correct for a number typed directly but fragile for a computed one. In double precision 0.1*3 - 0.3 comes out as about 5.55e-17 instead of 0. With the arithmetic alone, that c would pass the check although the learner has typed an exact 0.

A fixed tolerance in IsPoleOfC would be the quick remedy, but it would change the answer for directly typed values, and the function is also called from the tests. It would be wrong for small results as well: "1e-17*2" is a legitimate non-zero value, and a tolerance wide enough for the previous example would turn it into 0. The tolerance has to depend on how the value arose.

So each intermediate value is a Rounded, which carries the number together with a first-order bound on its accumulated rounding error. Sum, Product and Quotient propagate the bounds of their operands, and Step adds half an epsilon of the new result. At the end, Settled replaces the value by the nearest whole number only if their distance is within the bound. For "0.1*3 - 0.3" the bound is about 1.3e-16, so 5.55e-17 becomes 0 and the triple is refused with BadC. For "1e-17*2" the bound is many orders of magnitude below the value, so the value is kept. The same treatment applies to a and x, since a computed a that should be a whole number is better passed on as exactly that number.

The commas need some care. The first part is currently read from the whole text and the third from everything after the second comma, which works because lk::Val stops at a comma. PartReader insists on consuming its whole text, so ReadPart cuts the text at the first comma before trying the arithmetic. Thus "1, 2, 3/4, 5" gives x = 0.75, just as "1, 2, 3, 4" already gives x = 3. The fallback still receives the uncut text. Because the first part is read before any comma is looked for, "2/3" on its own also gets its new value in a, while its status remains MissingComma.

Brackets introduce recursion on typed input, so a long run of "(" must not be able to exhaust the stack. kMaxBracketDepth limits the nesting to 32, which is far beyond anything a learner would type, and a deeper text falls back like any other unreadable part. The reader only moves forward through the text and never retries a piece, so its running time stays proportional to the length of the entry.

No signature changes, and transformation.cpp keeps calling ParseTriple as it does now and passes a, c and x on to the result list. The header's description of a triple says that each part is the leading number of its text. That sentence will be incomplete afterwards and should be brought up to date separately, since this change stays within the implementation.

Tests should pin "1/2, 3/2, 2" to 0.5, 1.5 and 2, precedence and brackets with "1 - 1/2" and "2*(0.5 + 1)", and signs with "-(2)" and "2*-3". For c, both "1 - 1" and "0.1*3 - 0.3" must give BadC, while "1e-17*2" must stay non-zero and be accepted. A last group should confirm the fallback for "2/0", "1/(1/0)", "1-", "1.2.3" and an unclosed bracket after a number, as in "2*(3", together with plain numbers that must equal lk::Val of the same text.

@@ -2,7 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "numtext.h"
 
@@ -24,6 +26,10 @@
 // run away.
 constexpr double kDivergenceLimit = 2;
 
+// How deep brackets may be nested in a typed part of a triple; a deeper
+// text is not worked out.
+constexpr int kMaxBracketDepth = 32;
+
 // The factor that lifts the curves of l = 1 and 2 to the height of l = 0.
 double LiftOf(int l) { return std::exp(1.3 * std::sqrt(double(l))); }
 
@@ -31,6 +37,33 @@
   double f = 1;
   for (int j = 2; j <= n; ++j) f *= j;
   return f;
+}
+
+// A number worked out in double precision, with a first-order bound on the
+// rounding error it has gathered.
+struct Rounded {
+  double v = 0;
+  double err = 0;
+};
+
+// The result v of one rounded step whose operands bring in the error err.
+Rounded Step(double v, double err) { return {v, err + std::fabs(v) * (DBL_EPSILON / 2)}; }
+
+Rounded Negative(Rounded p) { return {-p.v, p.err}; }
+Rounded Sum(Rounded p, Rounded q) { return Step(p.v + q.v, p.err + q.err); }
+Rounded Product(Rounded p, Rounded q) {
+  return Step(p.v * q.v, std::fabs(p.v) * q.err + std::fabs(q.v) * p.err);
+}
+Rounded Quotient(Rounded p, Rounded q) {
+  const double v = p.v / q.v;
+  return Step(v, (p.err + std::fabs(v) * q.err) / std::fabs(q.v));
+}
+
+// The nearest whole number when rounding alone may separate n from it,
+// otherwise n as it stands.
+double Settled(Rounded n) {
+  const double whole = lk::RoundHalfEven(n.v) + 0.0;  // + 0.0: no negative zero
+  return std::fabs(n.v - whole) <= n.err ? whole : n.v;
 }
 
 }  // namespace
@@ -226,22 +259,136 @@
   return WideQuotientText(1.0, std::fabs(k.Rt));
 }
 
+namespace {
+
+// Works out a part typed as arithmetic, such as "3/2", "1 - 1.118" or
+// "2*(0.5 + 1)": numbers, + - * / with the usual precedence, brackets, and
+// one sign before a number or a bracket.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : text_(text) {}
+
+  // True when the whole text is such arithmetic and every step of it is
+  // finite; the result is then in out.  False for a lone number, where
+  // there is nothing to work out.
+  bool Read(double& out) {
+    Rounded sum;
+    if (!ReadSum(0, sum)) return false;
+    SkipBlanks();
+    if (pos_ != text_.size() || !worked_) return false;
+    out = Settled(sum);
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (At(' ', '\t')) ++pos_;
+  }
+
+  // Whether the next character is p or q.
+  bool At(char p, char q) const {
+    return pos_ < text_.size() && (text_[pos_] == p || text_[pos_] == q);
+  }
+
+  // Takes the next character after blanks if it is p or q; 0 if not.
+  char Take(char p, char q) {
+    SkipBlanks();
+    return At(p, q) ? text_[pos_++] : '\0';
+  }
+
+  // Passes over a run of digits and returns its length.
+  std::size_t Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ - start;
+  }
+
+  bool ReadSum(int depth, Rounded& out) {
+    if (!ReadProduct(depth, out)) return false;
+    while (const char op = Take('+', '-')) {
+      Rounded next;
+      if (!ReadProduct(depth, next)) return false;
+      out = Sum(out, op == '-' ? Negative(next) : next);
+      worked_ = true;
+      if (!std::isfinite(out.v)) return false;
+    }
+    return true;
+  }
+
+  bool ReadProduct(int depth, Rounded& out) {
+    if (!ReadFactor(depth, out)) return false;
+    while (const char op = Take('*', '/')) {
+      Rounded next;
+      if (!ReadFactor(depth, next)) return false;
+      out = op == '*' ? Product(out, next) : Quotient(out, next);
+      worked_ = true;
+      if (!std::isfinite(out.v)) return false;
+    }
+    return true;
+  }
+
+  bool ReadFactor(int depth, Rounded& out) {
+    const char sign = Take('+', '-');
+    if (Take('(', '(')) {
+      if (depth == kMaxBracketDepth || !ReadSum(depth + 1, out) || !Take(')', ')')) return false;
+      worked_ = true;
+    } else if (!ReadNumber(out)) {
+      return false;
+    }
+    if (sign == '-') out = Negative(out);
+    return true;
+  }
+
+  // Finds the end of an unsigned number; lk::Val gives its value.
+  bool ReadNumber(Rounded& out) {
+    SkipBlanks();
+    const std::size_t start = pos_;
+    std::size_t digits = Digits();
+    if (At('.', '.')) {
+      ++pos_;
+      digits += Digits();
+    }
+    if (digits == 0) return false;
+    if (At('e', 'E')) {
+      ++pos_;
+      if (At('+', '-')) ++pos_;
+      if (Digits() == 0) return false;
+    }
+    out = Step(lk::Val(text_.substr(start, pos_ - start)), 0);
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool worked_ = false;  // an operator or a bracket has been worked out
+};
+
+// The value of one part of a triple, which ends at the first comma: its
+// arithmetic worked out, or else its leading number.
+double ReadPart(std::string_view text) {
+  double v = 0;
+  if (PartReader(text.substr(0, text.find(','))).Read(v)) return v;
+  return lk::Val(text);
+}
+
+}  // namespace
+
 bool IsPoleOfC(double c) { return c <= 0 && c == lk::RoundHalfEven(c); }
 
 Triple ParseTriple(std::string_view text) {
   Triple t;
-  t.a = lk::Val(text);
+  t.a = ReadPart(text);
   const auto first = text.find(',');
   if (first == std::string_view::npos) return t;
   const std::string_view rest = text.substr(first + 1);
   const auto second = rest.find(',');
   if (second == std::string_view::npos) return t;
-  t.c = lk::Val(rest);
+  t.c = ReadPart(rest);
   if (IsPoleOfC(t.c)) {
     t.status = TripleStatus::BadC;
     return t;
   }
-  t.x = lk::Val(rest.substr(second + 1));
+  t.x = ReadPart(rest.substr(second + 1));
   t.status = TripleStatus::Ok;
   return t;
 }
